An error box is modal, but timers can keep firing while it is up. A handler that fails the same way on every tick therefore piles up identical boxes, and the user has to dismiss each one. While an error box is open, a further error with the same text should not open another. A different error should still show, and so should the same error once its box is closed.

ShowException fills a THostMessageBoxParams with FTitle and ExceptionText(E.Message()) and passes it to the host's MessageBox unconditionally. That call is modal, so it returns only once the user has answered, and ShowException keeps no record that a box is already up. Timer ticks run through Application->Guard, so an exception thrown in a tick can reach ShowException again. The host's loop probably keeps delivering ticks while the box is open; that still has to be checked for each host. Where it does, a timer that fails on every tick adds a box per tick.

The missing piece is knowledge of which error texts are on the screen. I keep them in OpenErrorTexts, a file-scope vector, and ShowException returns early when the new text is already in it. A plain "box is open" flag would be simpler, but it would also swallow an unrelated second error that the user has not seen. Queuing repeats for later would only postpone the pile of boxes. Remembering just the latest text is not enough either: if two handlers fail in turn, the first text has to be recognised while the second box lies on top of it.

Take a timer that throws Exception("Disk full") on two ticks while the first box is still open. ExceptionText gives "Disk full." both times. At present both calls reach MessageBox, so two identical boxes are stacked. With the check, the first call records "Disk full." and opens its box, and the second finds that text and returns. If the second tick throws Exception("No access") instead, "No access." is not in the list, so its box opens as it does today.

The record has to disappear when the box closes, even if MessageBox throws, so a small scope object, TOpenErrorText, adds the text just before the call and removes it in its destructor. Nested calls return in reverse order, so pop_back removes the right entry. I compare the text after ExceptionText because that is what the user reads: "Disk full" and "Disk full." give the same box. Two errors with empty text also count as the same, which is right because their boxes would look alike. The vector is defined before TheApplication, so it is destroyed after it and is still usable if an error surfaces during the application's teardown.

Callers of ShowException will notice one difference: the call can now return without a box when the same text is already open. Sequential calls behave as before, because the list is empty again after each box. A test should show an error from inside an open box and expect one box for an equal text and two for a different one. It should also show the same error twice in a row, with the first box closed in between, and expect both boxes.

@@ -20,6 +20,24 @@
     AnsiString name = ExtractFileName(ParamStr(0));
     return ChangeFileExt(name, "");
 }
+
+// The texts of the error boxes that are open now, the outermost first. Defined before
+// TheApplication, so it outlives the application's teardown.
+std::vector<AnsiString> OpenErrorTexts;
+
+bool IsErrorTextOpen(const AnsiString& Text) {
+    return std::find(OpenErrorTexts.begin(), OpenErrorTexts.end(), Text) != OpenErrorTexts.end();
+}
+
+// Keeps Text in OpenErrorTexts for its lifetime. Nested boxes close in the reverse order of
+// their opening, so the last entry is this object's own when it goes.
+class TOpenErrorText {
+public:
+    explicit TOpenErrorText(const AnsiString& Text) { OpenErrorTexts.push_back(Text); }
+    ~TOpenErrorText() { OpenErrorTexts.pop_back(); }
+    TOpenErrorText(const TOpenErrorText&) = delete;
+    TOpenErrorText& operator=(const TOpenErrorText&) = delete;
+};
 
 TApplication TheApplication(nullptr);
 
@@ -158,9 +176,14 @@
 }
 
 void TApplication::ShowException(const Exception& E) {
+    const AnsiString text = ExceptionText(E.Message());
+    // A handler that keeps failing while its box is open, a timer's for example, does not stack
+    // further boxes with the same text.
+    if (IsErrorTextOpen(text))
+        return;
     THostMessageBoxParams params;
     params.Caption = FTitle;
-    params.Text = ExceptionText(E.Message());
+    params.Text = text;
     params.Icon = THostBoxIcon::Error;
     params.Buttons = {{"OK", 1}};
     params.DefaultButton = 0;
@@ -170,6 +193,7 @@
     // window owns it.
     params.Owner =
         FMainForm != nullptr && FMainForm->HandleAllocated() ? FMainForm->Handle() : Handle();
+    TOpenErrorText open(text);
     THost::Current().MessageBox(params);
 }
 
